The mesh building tests mostly compare counts: segment lengths, chunk sizes, and whether a builder fills exactly. A mesh that holds the right number of wrong vertices would pass the segment and chunk cases. Nothing there checks lists of pointers to items, and the oversize case cuts only triangles that share no vertices. Make the segment, chunk and oversize tests follow the geometry itself. Also cover lists of pointers, lines, shared vertices, leftover indices, limits met exactly, and cutting and chunking together. Keep what is checked today; production code stays as it is.

The helpers in this group exist to move geometry: many small items go in, and a few large meshes come out that must draw the same thing. The segment and chunk tests look at that job only from the outside. They compare segment lists, count the items in each run and ask whether the builder is full. Neither test builds the mesh it has just filled, so neither looks at what the mesh contains.

The reason is partly in the test data. The item helper resizes a vertex vector and leaves every vertex at its default, so all vertices are identical. Even if the segment test did build its mesh, reading the vertices would not show whether an index reaches the right one. The data has to become distinguishable before any stronger check makes sense.

Take the segment case with layers 1, 2, 1 and index counts 6, 3, 6. Each item has 3 vertices, so the builder holds 9 vertices and 15 indices. Today the test passes if the segments are 6, 3, 6 and the builder is full. If the indices were copied without being rebased, every triangle would draw the first item's vertices, and both checks would still hold.

With numbered vertices the same case says much more. The items get the numbers 0 to 2, 3 to 5 and 6 to 8, and reading the mesh through its indices must give 0, 1, 2, 0, 1, 2, 3, 4, 5, 6, 7, 8, 6, 7, 8. Unrebased indices would give 0, 1, 2 five times over, and the comparison would fail.

The oversize test already uses this idea, because it writes a running number into `x` and reads it back through the pieces. I take that as the model and move it into small helpers: `mark_vertices` numbers a whole list, and `drawn_marks` reads the numbers in drawing order from either a mesh or a list of items. The expected value is then the list before the operation, so no test needs its own formula. `drawn_marks` uses `at()`, which keeps the existing property that an index outside its own vertices throws.

I considered comparing whole vertices instead of one field. That would need an equality operator on `ImageVertex`, which I would first have to confirm exists, and a failure would print something hard to read. One float for each index is enough to identify a vertex, and the largest number here is far below the point where a float stops representing integers exactly.

The second gap is the element type. The mesh helpers accept records or pointers to them, and the atlas packing works over spans of pointers to its geometries. The tests pass only spans of `Item`. The segment test therefore runs the same check twice through one generic lambda, first over the items and then over pointers to them. I do not repeat every chunk case in this way; a separate test takes pointers through chunking and building, which exercises the same templates with less repetition.

The chunk table has limits that are far from its totals. Two items of 340 bytes against a limit of 1000 would behave the same if the comparison were strict in the wrong direction. With a limit of 680 both must share one chunk, and with 679 they must split, so the boundary is fixed from both sides. I also add an empty item between two items that cannot share a chunk. It belongs to the first run, so the run sizes are 2 and 1. In the callback the check on `full()` becomes an `ASSERT`, because the mesh is built directly afterwards and only a full builder may build.

The oversize test has 900 vertices, each used by exactly one index. That means no vertex is ever used twice within a piece, and none is used by two pieces. Those are the situations where renumbering can go wrong: a vertex could be copied needlessly, or a number belonging to one piece could survive into the next. Real outlines share vertices between neighbouring triangles as a matter of course, so this deserves its own table of strips.

For lines, I use a strip of 10 lines over 11 vertices plus one leftover index, at 28 bytes a vertex and 4 an index. That item takes 308 + 84 = 392 bytes. A line with two vertices of its own costs 64 bytes, so a limit of 192 allows three lines in a piece. The result must be three pieces of 4 vertices and 6 indices and a last one of 2 vertices and 2 indices, with the leftover index gone. At 191 only two lines fit, which gives five pieces of 3 vertices and 4 indices.

For triangles the strip has 12 vertices and two leftover indices. At 96 bytes for a triangle with its own corners, a limit of 300 gives three triangles to a piece, so the pieces have 5 vertices and 9 indices, and the last has 3 and 3. Pinning the vertex counts matters here: a version that copied a vertex for every index would draw correctly and stay under the limit, yet it would waste the sharing. Each piece must also keep the layer and `z` of the item it came from, since these decide where it is drawn.

The remaining question is whether the steps fit together, because each one is tested alone today. The combined test cuts a list under 2000 bytes, takes pointers to the result, splits it into chunks and builds a mesh from each. The 300 and 120 triangle corners become five and two pieces of 1920 bytes. No other item with geometry fits beside such a piece, so there are nine meshes. One of them holds items of 372 and 108 bytes on different layers, so at least one mesh has two segments. The pointers have to be taken after the cut, since cutting replaces the vector's contents.

Nothing that is checked now should be lost in the oversize test. The byte limit and the whole-triangle check stay in the loop, the count of 903 moves to the list taken before the cut, and the equality with that list covers both number and order. It also covers the small first item, whose vertices were all at 0 before and were skipped by the old loop. The piece count of 16 is new: one untouched item and 15 pieces of 20 triangles.

The change stays within the tests, and it needs no new header, because everything called is already available here. The comment on `Item` says that `z` stays 0, which stops being true once the strip test sets it, so that sentence has to change as well. What a reader gains is that a failure in rebasing, cutting or run selection now shows up as a wrong sequence of vertices, next to the counts that already guard the sizes.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Holds what the mesh helpers are given in these tests. Only vertices, indices and layer are ever
-// set; z stays 0.
+// Holds what the mesh helpers are given in these tests. z matters only where a test checks that
+// cutting keeps it; elsewhere it stays 0.
 struct Item {
   std::vector<ImageVertex> vertices;
   std::vector<uint32_t> indices;
@@ -36,6 +36,39 @@
   for (size_t k = 0; k < indices; ++k) it.indices.push_back(uint32_t(k % std::max<size_t>(1, vertices)));
   it.layer = layer;
   return it;
+}
+
+// Numbers all vertices of a list through x, counting on from item to item, so a test can tell
+// which vertex an index reaches after items were copied, cut or joined.
+void mark_vertices(std::vector<Item>& items) {
+  uint32_t next = 0;
+  for (Item& it : items)
+    for (ImageVertex& v : it.vertices) v.x = float(next++);
+}
+
+// The marks in the order the indices draw them. at() throws for an index outside the vertices.
+std::vector<float> drawn_marks(const std::vector<ImageVertex>& vertices, const std::vector<uint32_t>& indices) {
+  std::vector<float> marks;
+  for (uint32_t i : indices) marks.push_back(vertices.at(i).x);
+  return marks;
+}
+
+// The same for a whole list. Items without vertices are left out, as no mesh takes them.
+std::vector<float> drawn_marks(const std::vector<Item>& items) {
+  std::vector<float> marks;
+  for (const Item& it : items) {
+    if (it.vertices.empty()) continue;
+    const std::vector<float> own = drawn_marks(it.vertices, it.indices);
+    marks.insert(marks.end(), own.begin(), own.end());
+  }
+  return marks;
+}
+
+// The helpers also take lists of pointers. These stay valid until the list itself changes.
+std::vector<Item*> pointers_to(std::vector<Item>& items) {
+  std::vector<Item*> pointers;
+  for (Item& it : items) pointers.push_back(&it);
+  return pointers;
 }
 
 }  // namespace
@@ -81,11 +114,20 @@
       // at once.
       if (n) v += 3, i += n;
     }
-    MeshBuilder<ImageVertex> b(v, i);
-    std::vector<MeshSegment> segments;
-    push_items_with_segments(b, std::span(items), segments);
-    EXPECT_EQ(segments, c.segments);
-    EXPECT_TRUE(b.full());
+    mark_vertices(items);
+    std::vector<Item*> pointers = pointers_to(items);
+    auto check = [&](auto list) {
+      MeshBuilder<ImageVertex> b(v, i);
+      std::vector<MeshSegment> segments;
+      push_items_with_segments(b, list, segments);
+      EXPECT_EQ(segments, c.segments);
+      ASSERT_TRUE(b.full());
+      const auto mesh = b.build();
+      // Without rebasing, every item would draw the first one's vertices.
+      EXPECT_EQ(drawn_marks(*mesh.vertices, *mesh.indices), drawn_marks(items));
+    };
+    check(std::span(items));
+    check(std::span(pointers));
   }
 }
 
@@ -105,13 +147,19 @@
       // Items without indices or without vertices count for nothing, so the
       // builder sized from the counts is exactly filled by the pushes.
       {"empty items ride along", {{3, 0}, {10, 15}, {0, 6}, {10, 15}}, 1000, {4}},
+      {"an empty item before a split", {{20, 30}, {3, 0}, {20, 30}}, 1000, {2, 1}},
+      // 340 + 340 = 680 bytes: the limit itself is still allowed.
+      {"two that fit exactly", {{10, 15}, {10, 15}}, 680, {2}},
+      {"two that are one byte too many", {{10, 15}, {10, 15}}, 679, {1, 1}},
       {"only empty items", {{3, 0}, {0, 3}}, 1000, {}},
       {"nothing", {}, 1000, {}},
   };
   for (const Case& c : cases) {
     std::vector<Item> items;
     for (auto [v, i] : c.items) items.push_back(item(v, i));
+    mark_vertices(items);
     std::vector<size_t> got;
+    std::vector<float> drawn;
     split_into_chunks(std::span(items), c.limit, 28, [] { return false; },
                       [&](uint64_t v, uint64_t i, std::span<Item> run) {
                         EXPECT_LE(v * 28 + i * 4, c.limit) << c.name;
@@ -120,10 +168,15 @@
                         push_items_with_segments(b, run, segments);
                         // The counts passed to the callback must equal what pushing that same run
                         // writes, so a builder can be sized from them before any push.
-                        EXPECT_TRUE(b.full()) << c.name;
+                        ASSERT_TRUE(b.full()) << c.name;
+                        const auto mesh = b.build();
+                        const std::vector<float> marks = drawn_marks(*mesh.vertices, *mesh.indices);
+                        drawn.insert(drawn.end(), marks.begin(), marks.end());
                         got.push_back(run.size());
                       });
     EXPECT_EQ(got, c.chunk_items) << c.name;
+    // The meshes one after another draw what the list draws, nothing twice and nothing left out.
+    EXPECT_EQ(drawn, drawn_marks(items)) << c.name;
   }
   // A cancel between chunks stops the rest.
   std::vector<Item> items{item(20, 30), item(20, 30), item(20, 30)};
@@ -137,38 +190,98 @@
 
 TEST(MeshBuilder, AnItemLargerThanABufferIsCutAtTriangles) {
   // 300 triangles of their own vertices: 900 × 32 bytes, cut under 2000 bytes.
-  Item big;
-  for (uint32_t k = 0; k < 900; ++k) {
-    ImageVertex v{};
-    // The number in x marks each vertex, so its order can still be checked after the pieces have
-    // renumbered their indices.
-    v.x = float(k);
-    big.vertices.push_back(v);
-    big.indices.push_back(k);
-  }
-  std::vector<Item> items{item(3, 3), big};
+  std::vector<Item> items{item(3, 3), item(900, 900)};
+  // The marks keep the order checkable after the pieces have renumbered their indices.
+  mark_vertices(items);
+  const std::vector<float> before = drawn_marks(items);
+  ASSERT_EQ(before.size(), 903u);
   const kd::log::Target log{"test"};
   // The result counts dropped items, not cuts. At 32 bytes a corner, a piece holds at most 20
   // whole triangles: 60 × 32 = 1920, while 63 × 32 = 2016 is over the limit.
   EXPECT_EQ(split_oversize_items(items, 2000, 28, 3, log), 0u);
-  size_t indices = 0;
-  std::vector<float> seen;
+  // The small item stays whole; 300 triangles at 20 a piece make 15 pieces.
+  EXPECT_EQ(items.size(), 16u);
   for (const Item& it : items) {
     EXPECT_LE(item_bytes(it, 28), 2000u);
     EXPECT_EQ(it.indices.size() % 3, 0u);
-    indices += it.indices.size();
-    // at() throws if a piece's index still refers to the uncut item's numbering, so this also
-    // checks that each piece points into its own vertices.
-    for (uint32_t i : it.indices) seen.push_back(it.vertices.at(i).x);
-  }
-  EXPECT_EQ(indices, 903u);
-  // The triangles are all there, in order, through their own vertices.
-  for (size_t k = 0; k < 900; ++k) EXPECT_EQ(seen[3 + k], float(k));
+  }
+  // The triangles are all there, in order, through their own vertices: an index that still used
+  // the uncut item's numbering would throw or reach another mark.
+  EXPECT_EQ(drawn_marks(items), before);
   // A primitive larger than the limit cannot be cut: it is dropped and told.
   std::vector<Item> one{item(3, 3)};
   // One triangle needs 3 × 28 + 3 × 4 = 96 bytes, above the limit of 50.
   EXPECT_EQ(split_oversize_items(one, 50, 28, 3, log), 1u);
   EXPECT_TRUE(one.empty());
+}
+
+TEST(MeshBuilder, PiecesShareVerticesAndKeepTheirItemsPlace) {
+  // Strips of ten primitives, each starting one vertex after the last, so neighbours share
+  // vertices within a piece and across a cut. A line counts 2 × 32 = 64 bytes, a triangle 96.
+  const uint32_t primitives = 10;
+  struct Case {
+    const char* name;
+    uint32_t per_primitive;
+    uint64_t limit;
+    size_t stray;  // indices after the last whole primitive, which cutting leaves out
+    std::vector<std::pair<size_t, size_t>> pieces;  // vertices, indices
+  } cases[] = {
+      {"three lines a piece", 2, 192, 1, {{4, 6}, {4, 6}, {4, 6}, {2, 2}}},
+      {"one byte short of three lines", 2, 191, 0, {{3, 4}, {3, 4}, {3, 4}, {3, 4}, {3, 4}}},
+      {"three triangles a piece", 3, 300, 2, {{5, 9}, {5, 9}, {5, 9}, {3, 3}}},
+  };
+  const kd::log::Target log{"test"};
+  for (const Case& c : cases) {
+    Item strip = item(primitives + c.per_primitive - 1, 0, 7);
+    strip.z = 9;
+    for (uint32_t k = 0; k < primitives; ++k)
+      for (uint32_t corner = 0; corner < c.per_primitive; ++corner) strip.indices.push_back(k + corner);
+    strip.indices.insert(strip.indices.end(), c.stray, 0u);
+    std::vector<Item> items{strip};
+    mark_vertices(items);
+    std::vector<float> expected = drawn_marks(items);
+    expected.resize(expected.size() - c.stray);
+    EXPECT_EQ(split_oversize_items(items, c.limit, 28, c.per_primitive, log), 0u) << c.name;
+    std::vector<std::pair<size_t, size_t>> pieces;
+    for (const Item& it : items) {
+      pieces.emplace_back(it.vertices.size(), it.indices.size());
+      EXPECT_EQ(it.layer, 7u) << c.name;
+      EXPECT_EQ(it.z, 9u) << c.name;
+    }
+    EXPECT_EQ(pieces, c.pieces) << c.name;
+    EXPECT_EQ(drawn_marks(items), expected) << c.name;
+  }
+}
+
+TEST(MeshBuilder, CutAndChunkedItemsDrawTheWholeListInOrder) {
+  // The items of 300 and 120 vertices are cut into pieces of 60, 1920 bytes each, which leave no
+  // room for a neighbour with geometry. The two between them take 372 + 108 bytes and share a mesh.
+  std::vector<Item> items{item(6, 12, 1), item(300, 300, 2), item(3, 0, 2),
+                          item(9, 30, 1), item(3, 6, 2),     item(120, 120, 3)};
+  mark_vertices(items);
+  const std::vector<float> before = drawn_marks(items);
+  const kd::log::Target log{"test"};
+  ASSERT_EQ(split_oversize_items(items, 2000, 28, 3, log), 0u);
+  // Taken after the cut, which replaces the list's items.
+  std::vector<Item*> pointers = pointers_to(items);
+  std::vector<float> drawn;
+  std::vector<MeshSegment> segments;
+  int meshes = 0;
+  split_into_chunks(std::span(pointers), 2000, 28, [] { return false; },
+                    [&](uint64_t v, uint64_t i, std::span<Item*> run) {
+                      EXPECT_LE(v * 28 + i * 4, 2000u);
+                      MeshBuilder<ImageVertex> b(v, i);
+                      push_items_with_segments(b, run, segments);
+                      ASSERT_TRUE(b.full());
+                      const auto mesh = b.build();
+                      const std::vector<float> marks = drawn_marks(*mesh.vertices, *mesh.indices);
+                      drawn.insert(drawn.end(), marks.begin(), marks.end());
+                      ++meshes;
+                    });
+  EXPECT_EQ(meshes, 9);
+  EXPECT_EQ(segments, (std::vector<MeshSegment>{
+                          {1, 12}, {2, 60}, {2, 60}, {2, 60}, {2, 60}, {2, 60}, {1, 30}, {2, 6}, {3, 60}, {3, 60}}));
+  EXPECT_EQ(drawn, before);
 }
 
 TEST(AtlasPacker, PlacesCellsAsTheMovesSay) {
